When a scripted stream decodes wrongly, expectDecodes says only that two byte vectors differ or that their sizes differ. Some scripts here run through long series of lengths and distances, so that message gives no hint of which step broke, and finding it means bisecting the script by hand. A failed byte or size check should name the first wrong or missing byte of the entry, and the step that produced it with its length and distance. This should also work for continued entries and for output that stops early. What passes or fails today must stay the same.

The place to start is expectDecodes. It ends the entry, decodes it through the rig, and compares the result with the script's own bytes. The size comparison is an ASSERT_EQ and the content comparison is EXPECT_TRUE(r.bytes == expected). When the second one fails, the test framework can only print that the expression was false. It does not know where the vectors part, and nothing in the message refers to the script.

That is thin for tests such as EveryLengthFromTwoTo16640 and DistancesOfEverySlotUpToTheWindow. Their names already say that one entry covers a whole range of cases, and the second works with a window of 1u << 25 bytes. If one length or one distance slot goes wrong, the useful fact is which one, and the present output withholds exactly that.

The size check has the same weakness in another form. If the decoder gives up early, the ASSERT_EQ reports two sizes and returns before the contents are looked at. The smaller size does hint at where decoding stopped, but turning that offset back into a step means replaying the script by hand. So the explanation has to hang on both checks, not on the content check alone.

Two pieces of information are needed: the offset of the first difference, and a map from offsets to steps. The first is a std::mismatch over the two vectors. The second does not exist today, because StepScript appends the bytes of a step to data and codes them, but keeps no list of the steps themselves. Something has to record that list while the script runs.

I could have each test note its interesting steps next to the calls that code them. That clutters the loops, and a step that somebody forgets to note would be blamed on its predecessor. A small class derived from StepScript, which I call TracedScript, is cleaner: it offers the same step calls, records the start, name, length and distance, and then forwards to the base. The scripts keep their step calls as they are, and only the type of s changes.

The step methods of StepScript are not virtual, so the derived ones hide them instead of overriding them. That has one consequence that is easy to miss. A helper that takes a StepScript& would call the base methods and skip the recording without any warning. randomLiterals is such a helper, so its parameter has to become TracedScript& too, and expectDecodes needs the same type in order to ask for the step.

The order inside the recording calls matters. For rep, the distance is state().reps[index] + 1 before the step is coded, and coding it moves that distance to the front, so the same index may mean another distance afterwards. Likewise repeatLast must read repLength and repDistance, and singleByte must read lastDistance, from the state that the step starts from. Recording first and forwarding second gives the right values, and it also makes data.size() the start of the step.

Looking up a byte is then a binary search for the last recorded step that starts at or before its position. Empty repeats need a thought here. A repeatLast with nothing repeated yet produces 0 bytes, so the step after it starts at the same position. Taking the last of the steps with an equal start skips the empty one and lands on the step that owns the byte. An std::upper_bound followed by one step back does precisely that.

Continued entries are the other trap. The recorded positions are indices into data, which goes on growing across entries, while the decoded bytes cover only the current entry. The start of the entry is private to StepScript, but it equals s.data.size() - expected.size(), since the expected bytes are the tail of data. Adding the offset of the difference to that gives the right index. When beginEntry resets the window, data is emptied, so the list of steps has to be cleared with it. Otherwise old starts would sit among the new ones and break the ordering that the search relies on.

As an example, take a script that codes the literals 'a' and 'b', then a match of length 4 at distance 2, so that the entry begins with "ababab". Suppose the decoder returns 96 instead of 97 at offset 4. With the present lines the failure says that r.bytes == expected is false and nothing more. With the new ones the same failure also carries "byte 4 is 96, not 97: match, length 4, distance 2, its byte 2", because that match starts at offset 2.

Suppose instead that an empty repeatLast and then rep(0, 3) follow, plus a single byte, which makes 10 bytes in all, and the decoder stops after 6. Today the assertion reports sizes 6 and 10. The new message adds "byte 6 is missing: rep 0, length 3, distance 2, its byte 0". It names the repeated match and not the empty repeat that shares its start.

I keep the conditions themselves exactly as they are and stream the explanation onto them. The verdict of a test therefore cannot change, and the CRC and error checks stay where they are. Text streamed onto a gtest assertion is evaluated only when the assertion fails, so a passing run does not search for a difference. What a passing run does pay is one small record per step, which is little beside the bytes that the long scripts already hold.

The explanation is itself code that normally never runs, so it deserves a test of its own. Otherwise a mistake in it would surface only when somebody is already hunting another bug. I put the comparison in a function, firstDifference, that returns a string, so the test can hand it altered copies of the expected bytes without needing a broken decoder. An empty string means that the two vectors are equal.

That test should pin down a wrong literal, a wrong byte in the middle of a match, output that stops right where an empty repeat and a repeated match share a start, and output with a byte too many. It should also begin a second entry with beginEntry(false) and code one single byte there. At the start of an entry lastDistance is 1 again, so the expected text names distance 1, and the offset must be 0 and not 10. If the entry start were computed wrongly, this last case would name a step of the first entry.

@@ -2,7 +2,9 @@
 // script and decoded by the real decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "decoders/range_lz_tables.h"
 #include "tests/support/range_lz_harness.h"
@@ -14,23 +16,128 @@
 using rangelz::distanceExtraBits;
 using rangelz::kDistanceBase;
 
-void expectDecodes(StepScript& s, RangeLzRig& rig, uint32_t window, bool continued) {
+// A script that remembers where each step starts, so that a wrong byte can be
+// put down to the step that made it. The state is read before the step is
+// coded, as coding it moves the distances.
+class TracedScript : public StepScript {
+  public:
+    void beginEntry(bool resetWindow) {
+        if (resetWindow) steps_.clear();
+        StepScript::beginEntry(resetWindow);
+    }
+    void literal(uint8_t b) {
+        note("literal", 1, 0);
+        StepScript::literal(b);
+    }
+    void match(uint32_t length, uint32_t distance) {
+        note("match", length, distance);
+        StepScript::match(length, distance);
+    }
+    void rep(uint32_t index, uint32_t length) {
+        static constexpr const char* kNames[] = {"rep 0", "rep 1", "rep 2", "rep 3"};
+        note(kNames[index], length, state().reps[index] + 1);
+        StepScript::rep(index, length);
+    }
+    void repeatLast() {
+        note("repeat last", state().repLength, state().repDistance + 1);
+        StepScript::repeatLast();
+    }
+    void singleByte() {
+        note("single byte", 1, state().lastDistance);
+        StepScript::singleByte();
+    }
+
+    // The step that made data[pos]. Empty repeats start where the step after
+    // them does, so the last step starting at or before pos is the one.
+    std::string stepAt(size_t pos) const {
+        auto next = std::upper_bound(steps_.begin(), steps_.end(), pos,
+                                     [](size_t p, const Step& step) { return p < step.start; });
+        if (next == steps_.begin()) return "no step";
+        const Step& step = *(next - 1);
+        if (step.distance == 0) return step.name;  // a literal
+        return std::string(step.name) + ", length " + std::to_string(step.length) +
+               ", distance " + std::to_string(step.distance) + ", its byte " +
+               std::to_string(pos - step.start);
+    }
+
+  private:
+    struct Step {
+        size_t start;  // index into data
+        const char* name;
+        uint32_t length, distance;
+    };
+    void note(const char* name, uint32_t length, uint32_t distance) {
+        steps_.push_back({data.size(), name, length, distance});
+    }
+
+    std::vector<Step> steps_;
+};
+
+// The first wrong or missing byte of the current entry and the step that made
+// it; empty when the decoded bytes are the expected ones.
+std::string firstDifference(const TracedScript& s, const std::vector<uint8_t>& expected,
+                            const std::vector<uint8_t>& decoded) {
+    auto differ = std::mismatch(expected.begin(), expected.end(), decoded.begin(), decoded.end());
+    size_t at = size_t(differ.first - expected.begin());
+    if (at == expected.size())
+        return decoded.size() == at ? "" : "bytes too many: " + std::to_string(decoded.size() - at);
+    std::string what = at < decoded.size() ? " is " + std::to_string(decoded[at]) + ", not " +
+                                                 std::to_string(expected[at])
+                                           : " is missing";
+    size_t entryStart = s.data.size() - expected.size();
+    return "byte " + std::to_string(at) + what + ": " + s.stepAt(entryStart + at);
+}
+
+void expectDecodes(TracedScript& s, RangeLzRig& rig, uint32_t window, bool continued) {
     std::vector<uint8_t> packed = s.endEntry();
     std::vector<uint8_t> expected = s.entryBytes();
     DecodeResult r = rig.decode(packed, expected.size(), window, continued);
     EXPECT_EQ(r.error, kOk);
-    ASSERT_EQ(r.bytes.size(), expected.size());
-    EXPECT_TRUE(r.bytes == expected);
+    ASSERT_EQ(r.bytes.size(), expected.size()) << firstDifference(s, expected, r.bytes);
+    EXPECT_TRUE(r.bytes == expected) << firstDifference(s, expected, r.bytes);
     EXPECT_EQ(r.crc, crcOf(expected));
 }
 
-void randomLiterals(StepScript& s, uint32_t n, std::mt19937& rng) {
+void randomLiterals(TracedScript& s, uint32_t n, std::mt19937& rng) {
     for (uint32_t i = 0; i < n; ++i) s.literal(uint8_t(rng()));
+}
+
+TEST(StepTraceTest, AWrongByteIsPutDownToTheStepThatMadeIt) {
+    TracedScript s;
+    s.beginEntry(true);
+    s.literal('a');
+    s.literal('b');
+    s.match(4, 2);   // bytes 2 to 5
+    s.repeatLast();  // empty, starts at byte 6 as the next step does
+    s.rep(0, 3);     // bytes 6 to 8
+    s.singleByte();
+    std::vector<uint8_t> expected = s.entryBytes();
+    ASSERT_EQ(expected.size(), 10u);
+    EXPECT_EQ(firstDifference(s, expected, expected), "");
+
+    std::vector<uint8_t> decoded = expected;
+    decoded[4] = 96;
+    EXPECT_EQ(firstDifference(s, expected, decoded),
+              "byte 4 is 96, not 97: match, length 4, distance 2, its byte 2");
+    decoded[1] = 99;  // the earlier one counts
+    EXPECT_EQ(firstDifference(s, expected, decoded), "byte 1 is 99, not 98: literal");
+    decoded.assign(expected.begin(), expected.begin() + 6);
+    EXPECT_EQ(firstDifference(s, expected, decoded),
+              "byte 6 is missing: rep 0, length 3, distance 2, its byte 0");
+    decoded = expected;
+    decoded.push_back(0);
+    EXPECT_EQ(firstDifference(s, expected, decoded), "bytes too many: 1");
+
+    s.endEntry();
+    s.beginEntry(false);  // offsets count from the new entry
+    s.singleByte();
+    EXPECT_EQ(firstDifference(s, s.entryBytes(), {}),
+              "byte 0 is missing: single byte, length 1, distance 1, its byte 0");
 }
 
 TEST(StepKindTest, RepeatOfTheLastRepeatedMatchBeforeAnyIsEmpty) {
     std::mt19937 rng(1);
-    StepScript s;
+    TracedScript s;
     RangeLzRig rig;
     s.beginEntry(true);
     randomLiterals(s, 20, rng);
@@ -50,7 +157,7 @@
 
 TEST(StepKindTest, SingleByteAtTheStartOfAContinuedEntryRepeatsTheByteBefore) {
     std::mt19937 rng(2);
-    StepScript s;
+    TracedScript s;
     RangeLzRig rig;
     s.beginEntry(true);
     randomLiterals(s, 100, rng);
@@ -75,7 +182,7 @@
     EXPECT_EQ(st.reps[3], 40u);
 
     std::mt19937 rng(3);
-    StepScript s;
+    TracedScript s;
     RangeLzRig rig;
     s.beginEntry(true);
     randomLiterals(s, 400, rng);
@@ -92,7 +199,7 @@
 
 TEST(StepKindTest, EveryLengthFromTwoTo16640) {
     std::mt19937 rng(4);
-    StepScript s;
+    TracedScript s;
     RangeLzRig rig;
     s.beginEntry(true);
     randomLiterals(s, 2000, rng);
@@ -112,7 +219,7 @@
 TEST(StepKindTest, DistancesOfEverySlotUpToTheWindow) {
     const uint32_t window = 1u << 25;
     std::mt19937 rng(5);
-    StepScript s;
+    TracedScript s;
     RangeLzRig rig;
     s.beginEntry(true);
     s.data.reserve(window + (1u << 21));
